The tests of SettingsQueue send every save as a plain whole document. The queue also takes saves in the pieced form of DocumentPieces, where a long text is given once and later only named by its id, and nothing here exercises that through the queue. If a save that is merged away lost the texts it gave, no test would notice. Please cover pieced saves in the random order test, among saves merged behind a running write, and in saves still queued at closing. A save naming a text that is no longer kept should be refused and leave the file alone.

The random test builds each save as one complete JSON text, stores it in saved, and passes the same string to save_call. What goes into the queue is therefore byte for byte what the model expects in the file. That is a fair test of ordering, but it covers only one of the two forms in which a save can arrive.

The other form is described by DocumentPieces, and SettingsQueue holds a DocumentPieces member of its own. A document in that form starts with kPiecedMark. Inside it, a text between \x01 marks is given together with an id, and an id between \x00 marks stands for a text given earlier. The header also says that saves are expanded in the order they arrived, which is a promise of the queue and not only of the expander.

That promise matters because of merging. The queue writes only the newest of several saves that wait together. For plain documents, skipping the older ones is harmless, since each save is complete. For pieced documents, an older save may be the only one that carries a picture, and the newest may hold nothing but its id. If the queue ever expanded only the document it writes, the result would be a refused save or a damaged board, and the tests as they stand would still pass.

I want to cover this here and not only in a direct test of DocumentPieces. A direct test can show that expand works when it is called in order, but it cannot show that the queue calls it for a save whose content is never written. Only a test with a real worker and a real backlog pins that down.

The random test is the natural first place, because its model already predicts every answer. I add the id and the text that the latest pieced save left remembered, and I let a save take one of three forms with equal chance: plain, giving a new text, or naming the remembered one. When nothing is remembered yet, the naming form falls back to giving. The model keeps saved as the whole document, so the expected load answers, and the comparison with copies set aside, need no second rule.

Call 3 makes a good example. Under the present lines, a save there is {"n":3,"memo":"..."} with 291 letters m, and exactly that is submitted. Under the new lines, if it takes the giving form, its text is "picture " followed by those 291 letters, 299 characters in all, remembered under the id p3. The submitted string is the mark followed by the document with the given piece in place of the picture, while saved holds the document with the plain 299 characters.

If call 4 is then a save in the naming form, the submitted string is only 25 bytes: the mark, the short JSON around the picture, and p3 between two zero bytes. The model's saved is 319 bytes, because it holds the full text from call 3. A later load must answer those 319 bytes as a JSON string. Whether the worker wrote call 3 separately or merged it with call 4 makes no difference to the expectation, and that independence is the property I want to check.

The random test cannot guarantee that a particular merge happens, so I also want a deterministic one. The picker that blocks the first write until the other calls are queued gives exactly that control. Behind the held write I queue a pieced save that gives p1, a plain save, and a pieced save that names p1. These three share one write, so the text of p1 reaches the file only if the first of them is expanded although it is never written. The plain save in the middle also checks that a plain document leaves the remembered texts as they are.

The same test can cover forgetting. DocumentPieces keeps only the texts that its latest pieced document gave or named. After a save that gives p2 and does not mention p1, a save that names p1 refers to something no longer kept. I expect ok to be false for it, and the load after it to answer the document with p2 unchanged. I do not compare the wording of the error, because the header defines no fixed text for it and I would only be guessing.

I put a load between the save that gives p2 and the refused one, so that the refused save stands alone. The test then says something simple: a save that cannot be expanded writes nothing. Together with the held first save and the merged group, the count of writes must be 3. I leave out how a failed expansion affects the texts remembered afterwards, since the header does not settle it.

Closing deserves its own case. The destructor finishes every queued call, and the existing closing test checks this with plain saves and loads. With pieced saves, the worker must go on expanding in order while it drains the queue. I submit one save that gives a picture of 5000 characters and 19 that only name it, destroy the queue at once, and compare the file with the full document number 19. The answers are then collected from the loop, and each must be "null" in the order of arrival.

The wire format needs some care in C++. An id is surrounded by zero bytes, so the string must not be built from a C string literal that would end at the first of them. Escapes such as \x01 followed by a letter that is also a hexadecimal digit would be read as one longer escape. Small helpers that join single characters with std::string avoid both problems, and they keep the control characters in one place. I take the mark from DocumentPieces::kPiecedMark and include its header directly.

I avoid cases that the description leaves open. The text given in the random test starts with "picture ", so it is not empty even at call 0, where the number of letters m is zero. Each id there is derived from its call number, so no id is given twice. The oversized saves stay plain, because the headers do not say whether the limit applies to the wire form or to the expanded document.

One side effect is worth knowing. The random test now draws one more number for each save, so a seed given in DASOMPAN_QUEUE_SEED yields another sequence of calls than it does today. A seed still reproduces its run from then on, which is all that the printed line is for. No existing check is dropped or weakened, and the comment on the varying sizes has to change, because a save that names a text takes its size from an earlier call.

@@ -4,9 +4,11 @@
  * answer releases it. The tests check order of arrival, the answering thread, and that saves
  * waiting behind a running write are merged into one write, each still answered. They also check
  * that a file replaced on disk is set aside and reported once, and that destroying the queue still
- * writes everything queued. A store built with a custom name picker lets tests count writes and
- * pause the first one.
+ * writes everything queued. Saves go in both forms, as plain documents and in pieces, where a long
+ * text is given once and only named afterwards. A store built with a custom name picker lets tests
+ * count writes and pause the first one.
  */
+#include "commands/document_pieces.h"
 #include "commands/settings_queue.h"
 
 #include "temp_folder.h"
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 using dasompan::commands::Command;
 using dasompan::commands::CommandCall;
+using dasompan::commands::DocumentPieces;
 using dasompan::commands::kSettingsSizeLimit;
 using dasompan::commands::MainThread;
 using dasompan::commands::SetAsideKind;
@@ -82,13 +85,27 @@
 // Only set-aside fills the last field, with the kind Replaced.
 CommandCall set_aside_call() { return CommandCall{Command::SettingsSetAside, {}, {}, SetAsideKind::Replaced}; }
 
+// A document with one long text in it. The same call builds the whole document and, with a piece in
+// the picture's place, the form that is sent.
+std::string picture_document(std::size_t n, const std::string& picture) {
+  return "{\"n\":" + std::to_string(n) + ",\"picture\":\"" + picture + "\"}";
+}
+
+// The pieced form that DocumentPieces describes: a mark before the document, and in it texts that
+// are given with an id or only named by the id of a text given before. Joined from single
+// characters, as the zero bytes would end a literal.
+std::string pieced(const std::string& document) { return DocumentPieces::kPiecedMark + document; }
+std::string given_piece(const std::string& id, const std::string& text) { return '\x01' + id + '\x01' + text + '\x01'; }
+std::string named_piece(const std::string& id) { return '\0' + id + '\0'; }
+
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Builds 300 random calls, about 55% saves, 35% loads and 10% set-asides. A simple one-at-a-time
-// model alongside them predicts each answer.
+// model alongside them predicts each answer. A save is sent as a plain document, in pieces with a
+// new text, or in pieces naming the text remembered last; the file must hold the whole document.
 TEST(SettingsQueue, AnswersEveryCallOnTheLoopInTheOrderOfArrival) {
   std::uint32_t seed = std::random_device{}();
   if (const char* fixed = std::getenv("DASOMPAN_QUEUE_SEED")) seed = static_cast<std::uint32_t>(std::stoul(fixed));
@@ -106,6 +123,9 @@
     // What the calls must answer if they run one after the other.
     std::string saved;
     bool file_exists = false;
+    // The one text that the latest save in pieces gave or named; plain saves leave it remembered.
+    std::string piece_id;
+    std::string piece_text;
     // The replaced-copies of today that are kept, oldest first: the number
     // each took and its content. A new one takes the number after the
     // highest; only the newest few stay.
@@ -114,11 +134,28 @@
     for (std::size_t call = 0; call < kCalls; ++call) {
       const int pick = std::uniform_int_distribution<int>(0, 99)(random);
       if (pick < 55) {
-        // Every save differs: it carries its call number and call*97%5000 letters m. Call 3 gives
-        // 291 of them, so sizes vary between saves.
-        saved = "{\"n\":" + std::to_string(call) + ",\"memo\":\"" + std::string(call * 97 % 5000, 'm') + "\"}";
+        // Every save differs, as it carries its call number. A plain one and one that gives a text
+        // also carry call*97%5000 letters m, 291 of them at call 3, so sizes vary between saves.
+        const std::string memo(call * 97 % 5000, 'm');
+        const int form = std::uniform_int_distribution<int>(0, 2)(random);
+        std::string sent;
+        if (form == 0) {
+          saved = "{\"n\":" + std::to_string(call) + ",\"memo\":\"" + memo + "\"}";
+          sent = saved;
+        } else {
+          std::string piece;
+          if (form == 1 || piece_id.empty()) {
+            piece_id = "p" + std::to_string(call);
+            piece_text = "picture " + memo;
+            piece = given_piece(piece_id, piece_text);
+          } else {
+            piece = named_piece(piece_id);
+          }
+          saved = picture_document(call, piece_text);
+          sent = pieced(picture_document(call, piece));
+        }
         file_exists = true;
-        queue.submit(save_call(saved), record(answers, call));
+        queue.submit(save_call(sent), record(answers, call));
         expected.emplace_back(true, "null");
       } else if (pick < 90 || !file_exists) {
         queue.submit(load_call(), record(answers, call));
@@ -248,6 +285,74 @@
   EXPECT_EQ(loop.releases, 9);
 }
 
+// Saves in pieces that queue up behind a running write. Only the newest is written, but it names a
+// text that an unwritten one gave, so every one of them must be expanded in its turn.
+TEST(SettingsQueue, SavesMergedIntoALaterOneStillGiveItTheirPieces) {
+  TempFolder temp("dasompan-queue");
+  const fs::path folder = temp.path() / "data";
+  EventLoop loop;
+  std::vector<Answered> answers;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  int writes = 0;
+  bool go_on = false;
+  // The first write waits until the others have queued up.
+  auto picker = [&] {
+    std::unique_lock lock(mutex);
+    if (++writes == 1) {
+      changed.notify_all();
+      changed.wait(lock, [&] { return go_on; });
+    }
+    return SettingsStore::random_name_part();
+  };
+
+  const std::string first(3000, 'a');
+  const std::string second(4000, 'b');
+  {
+    SettingsQueue queue(SettingsStore(folder, picker), loop.main_thread());
+    queue.submit(save_call("{\"n\":0}"), record(answers, 0));
+    {
+      std::unique_lock lock(mutex);
+      const bool first_write = changed.wait_for(lock, std::chrono::seconds(60), [&] { return writes == 1; });
+      // As above: a worker that comes late must not be left waiting.
+      go_on = !first_write;
+      if (!first_write) changed.notify_all();
+      ASSERT_TRUE(first_write);
+    }
+    // Written together; the plain one between them forgets nothing.
+    queue.submit(save_call(pieced(picture_document(1, given_piece("p1", first)))), record(answers, 1));
+    queue.submit(save_call("{\"n\":2}"), record(answers, 2));
+    queue.submit(save_call(pieced(picture_document(3, named_piece("p1")))), record(answers, 3));
+    queue.submit(load_call(), record(answers, 4));
+    // Does not mention p1, which is kept no longer; naming it afterwards is refused.
+    queue.submit(save_call(pieced(picture_document(5, given_piece("p2", second)))), record(answers, 5));
+    queue.submit(load_call(), record(answers, 6));
+    queue.submit(save_call(pieced(picture_document(7, named_piece("p1")))), record(answers, 7));
+    queue.submit(load_call(), record(answers, 8));
+    {
+      std::lock_guard lock(mutex);
+      go_on = true;
+    }
+    changed.notify_all();
+    ASSERT_TRUE(loop.run_until([&] { return answers.size() == 9; }));
+  }
+
+  const std::string with_first = json(picture_document(3, first)).dump();
+  const std::string with_second = json(picture_document(5, second)).dump();
+  // Call 7 is the refused one; its error text is not compared.
+  const std::vector<std::string> expected = {"null", "null",      "null", "null",     with_first,
+                                             "null", with_second, "",     with_second};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(answers[i].call, i);
+    EXPECT_EQ(answers[i].ok, i != 7) << answers[i].text;
+    if (i != 7) EXPECT_EQ(answers[i].text, expected[i]);
+  }
+  EXPECT_EQ(writes, 3) << "the first save, one for 1..3 and one for 5";
+  EXPECT_EQ(file_bytes(folder / "settings.json"), picture_document(5, second));
+}
+
 // A file put in place just as saves that queued up are written together:
 // the one write keeps it aside, and only its own save's answer tells so, so
 // that the board tells the teacher once.
@@ -348,4 +453,30 @@
   EXPECT_EQ(loop.releases, 40);
 }
 
+// Only the first save carries the picture. Those still queued when the queue is destroyed name it,
+// and the file must end up with the whole document all the same.
+TEST(SettingsQueue, ClosingExpandsTheSavesStillQueued) {
+  TempFolder temp("dasompan-queue");
+  const fs::path folder = temp.path() / "data";
+  EventLoop loop;
+  std::vector<Answered> answers;
+  const std::string picture(5000, 'p');
+  {
+    SettingsQueue queue(SettingsStore(folder), loop.main_thread());
+    queue.submit(save_call(pieced(picture_document(0, given_piece("p1", picture)))), record(answers, 0));
+    for (std::size_t i = 1; i < 20; ++i) {
+      queue.submit(save_call(pieced(picture_document(i, named_piece("p1")))), record(answers, i));
+    }
+  }
+  EXPECT_EQ(file_bytes(folder / "settings.json"), picture_document(19, picture));
+
+  ASSERT_TRUE(loop.run_until([&] { return answers.size() == 20; }));
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(answers[i].call, i);
+    EXPECT_TRUE(answers[i].ok) << answers[i].text;
+    EXPECT_EQ(answers[i].text, "null");
+  }
+}
+
 }  // namespace
